When a streaming test fails, its output often does not say what went wrong. A driver line that never arrived looks like one with the wrong text. Two captures with different bytes print only their beginnings, and a capture that came too early does not show in plain units how long it took. Refused set-up steps and wrong block counts give bare values. Make these failures explain themselves: what the driver logged, which block numbers arrived, where two streams part and how long delivery took. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The tests run against a simulated card with its own delivery threads, and two of them use real time, so a failure may be hard to repeat on a developer's machine. The output of the one failed run then has to carry the explanation. I want to improve that output without changing any verdict.

The weakest place is the handling of the log line. WaitForLogLine returns the line it found, or an empty string if none arrives within about half a minute. The tests pass that result straight to find and stream the same string as the message. When the wait times out, find returns npos and the message is empty. The reader sees two equal npos values and nothing else, so a capture that never ended looks almost the same as an end line with unexpected wording.

Even when the line does arrive, the wanted text is missing from the output. The end checks build it from blocks.size() and total, or from bytes and lost. EXPECT_NE prints the source expression and the npos values, but not the string that was assembled. The reader has to work out the numbers by hand before comparing them with the line.

I therefore want one small predicate, LineHas, that returns a GoogleTest AssertionResult. For an empty line it says that the awaited line never came, quotes the wanted text and appends the log so far. For a line without the text it quotes both strings. Every text that these tests look for is non-empty, so an empty line fails today and still fails, and a line that contains the text still passes.

Suppose the wanted text is "3 blocks, 24 bytes, 0 lost" and the driver's line ends in "2 blocks, 16 bytes, 1 lost". Today the output shows the driver's line below two npos values, and the expected counts are left to be derived. With LineHas, the output quotes the wanted text and the line one after the other, and the lost block is obvious at once.

The log itself is the second missing piece. SimTest already collects it and LogLines returns it, yet no message here uses it. If WriteEntries returns false, the registration returns nonzero or RMidStartADCard refuses, the test prints only the failed call and its result. The driver probably logs a reason for such a refusal. LogText turns the collected lines into an indented list and says so plainly when there are none. It is streamed after the assertion macros, so it is built only on failure.

The same text belongs on the check that blocks is not empty and on the check of the first stream's size. In both cases the capture has produced nothing or the wrong amount, and the driver's messages are the natural place to look. I also attach it to the real-time test's check for more than one block, because the lines about the start and end of the acquisition may help there.

The comparison of two captures has a different problem. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. The streams here are far longer than that. If they first differ beyond those elements, the output shows two identical beginnings and claims that they are unequal. The most useful fact, the position of the difference, is missing.

SameBytes walks both vectors to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is exactly the condition for vector equality. Otherwise it reports the number of equal bytes, the frame and the byte within it, and what each stream holds there. If the frame is 16 bytes and the first difference lies at offset 20004, today's output does not reveal that offset, whereas the new message names byte 4 of frame 1250. If the second stream is simply shorter, the message says that it has nothing more and gives its total size, so there is no read past the end.

In the real-time test, the elapsed time is a std::chrono duration. Before C++20 such a value has no stream operator, so GoogleTest falls back to dumping its bytes. The code uses std::variant through its harness, so the project is probably built as C++17 and affected by this. I could compare whole milliseconds instead, but I prefer to leave the comparison on the original durations and add the microseconds as text. That way rounding cannot affect the result.

For the slow host, the counts alone do not show which blocks are missing. ReceivedNumbers lists the sequence numbers as runs. Take a run that receives block 0 and then blocks 14 to 28. That is 16 blocks with 13 counted as lost, so the sum is 29 while expectedBlocks is 30. Today the output shows 29 against 30. The new output adds "blocks received: 0, 14-28", from which it is clear that the newest block never came. Runs also keep the message short when a capture has hundreds of blocks, so I use the same description on the total in the table test.

I considered stopping a test as soon as the awaited line is empty. In the slow-host test that would leave before RMidStopADCard is called, and it would also skip checks that report something today. I keep each EXPECT and ASSERT as it is. The price is that in the table test a timeout fails both line checks and prints the log twice, which I accept for a rare failure.

I also considered extending PrintTo so that each case prints its settings. Its output can end up in test listings and in names that build tools derive from them, so a purely diagnostic improvement should not touch it. The helpers stay local to these tests in the unnamed namespace, because the harness needs no change for them. They need no new header either, since a plain loop finds the first difference.

No new test cases are needed, as the behaviour under test does not change. What has to hold is that the same outcomes pass and fail as before, that is, non-empty wanted text for LineHas and full equality including length for SameBytes. The messages can be checked by temporarily giving an expectation a wrong value and reading the output. That is still to be done, and I would do it for the timeout case in particular.

@@ -38,12 +38,66 @@
     return settings;
 }
 
+// The driver's log so far, to be appended to a failure message.
+std::string LogText() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "\nthe driver has logged nothing";
+    std::string text = "\nthe driver's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a line that WaitForLogLine returned contains `wanted`. An empty line stands for a wait
+// that timed out, which is reported as such and not as a line with the wrong text.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& wanted) {
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "the awaited line never came; it should contain \"" << wanted << "\"" << LogText();
+    }
+    if (line.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the line \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the received blocks as runs, such as "0, 14-29", to show where blocks are missing.
+std::string ReceivedNumbers(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return "no blocks received";
+    std::string text = "blocks received: ";
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1].sequence == blocks[last].sequence + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[i].sequence);
+        if (last > i) text += "-" + std::to_string(blocks[last].sequence);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Whether two streams are equal; if not, where they part. EXPECT_EQ would print only the first
+// few elements of each, which are usually the same.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second, std::size_t frameBytes) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    const auto contentAt = [at](const std::vector<unsigned char>& stream) {
+        return at < stream.size() ? "value " + std::to_string(stream[at])
+                                  : "nothing more (" + std::to_string(stream.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure()
+           << "the streams agree for " << at << " bytes; at byte " << at % frameBytes << " of frame "
+           << at / frameBytes << " the first has " << contentAt(first) << ", the second "
+           << contentAt(second);
+}
+
 class StreamingTest : public SimTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamingTest, ExactTotalInFrameAlignedNumberedBlocks) {
     const CardSettings& settings = GetParam().settings;
     const std::vector<Block> blocks = Capture(settings, GetParam().blockBytes);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "the capture delivered no block" << LogText();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t bytes = blocks[i].data.size();
@@ -59,13 +113,11 @@
     }
     // For ddcOddBlockSize, 1e6 / 3 frames/s for 0.02 s is 6666.67, rounded to 6667 frames, and at
     // 8 bytes each 53336 bytes.
-    EXPECT_EQ(total, settings.CaptureBytes());
+    EXPECT_EQ(total, settings.CaptureBytes()) << ReceivedNumbers(blocks);
     const std::string end = WaitForLogLine("acquisition ended");
-    EXPECT_NE(end.find("capture size"), std::string::npos) << end;
-    EXPECT_NE(
-        end.find(std::to_string(blocks.size()) + " blocks, " + std::to_string(total) + " bytes, 0 lost"),
-        std::string::npos)
-        << end;
+    EXPECT_TRUE(LineHas(end, "capture size"));
+    EXPECT_TRUE(LineHas(
+        end, std::to_string(blocks.size()) + " blocks, " + std::to_string(total) + " bytes, 0 lost"));
 }
 
 // The limits bring out edge cases: 3 bytes leave room for just one 2-byte frame, so 0.5 s at 1e3
@@ -88,8 +140,8 @@
     Recorder::Reset();
     ClearLog();
     const std::vector<unsigned char> second = (Capture(settings), Recorder::Stream());
-    ASSERT_EQ(first.size(), settings.CaptureBytes());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), settings.CaptureBytes()) << LogText();
+    EXPECT_TRUE(SameBytes(first, second, settings.FrameBytes()));
 }
 
 TEST_F(SimTest, RealTimeDeliveryIsNeverAheadOfTheRate) {
@@ -99,12 +151,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Block> blocks = Capture(settings);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    // GoogleTest may print a duration as raw bytes, so the message gives it as a number.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50))
+        << "the capture took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " microseconds";
     // The 10000 bytes would fit into one block of 0xC00000, so more than one block shows that time
     // limits a block as well.
-    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_GT(blocks.size(), 1u) << LogText();
     const std::string started = WaitForLogLine("acquisition started");
-    EXPECT_NE(started.find("in real time"), std::string::npos) << started;
+    EXPECT_TRUE(LineHas(started, "in real time"));
 }
 
 TEST_F(SimTest, SlowHostLosesTheOldestBlocksBeyondItsBuffers) {
@@ -118,14 +173,14 @@
     Recorder::SetHook([](int) {
         if (!stalled.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
-    ASSERT_TRUE(WriteEntries(device_, settings.Entries()));
+    ASSERT_TRUE(WriteEntries(device_, settings.Entries())) << LogText();
     // Capture always registers 20 buffers, so this test goes through the steps itself to pass 2.
-    ASSERT_EQ(RMidSetADCardFetchDataCallback(device_, 0, Recorder::Fetch, 2, 0xC00000), 0);
-    ASSERT_TRUE(RMidStartADCard(device_, 0));
+    ASSERT_EQ(RMidSetADCardFetchDataCallback(device_, 0, Recorder::Fetch, 2, 0xC00000), 0) << LogText();
+    ASSERT_TRUE(RMidStartADCard(device_, 0)) << LogText();
     const std::string end = WaitForLogLine("acquisition ended");
-    ASSERT_TRUE(RMidStopADCard(device_));
+    ASSERT_TRUE(RMidStopADCard(device_)) << LogText();
     const std::vector<Block> blocks = Recorder::Blocks();
-    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_GE(blocks.size(), 2u) << ReceivedNumbers(blocks) << LogText();
     // Numbering starts at 0, so the first number received is the count lost before it. Later gaps
     // add up the same way: 14 after 0 means 13 lost.
     int lost = blocks.front().sequence;
@@ -137,15 +192,13 @@
         }
         bytes += blocks[i].data.size();
     }
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(lost, 0) << ReceivedNumbers(blocks);
     const int expectedBlocks = 30;
     // The gaps cancel out to the last number plus one, so this also demands that block 29, the
     // newest, was delivered.
-    EXPECT_EQ(static_cast<int>(blocks.size()) + lost, expectedBlocks);
-    EXPECT_NE(end.find(std::to_string(blocks.size()) + " blocks, " + std::to_string(bytes) + " bytes, " +
-                       std::to_string(lost) + " lost"),
-              std::string::npos)
-        << end;
+    EXPECT_EQ(static_cast<int>(blocks.size()) + lost, expectedBlocks) << ReceivedNumbers(blocks);
+    EXPECT_TRUE(LineHas(end, std::to_string(blocks.size()) + " blocks, " + std::to_string(bytes) +
+                                 " bytes, " + std::to_string(lost) + " lost"));
 }
 
 }  // namespace
